The costume screenshot test counts the pieces a pet wears but looks only for the head and body pieces by name. A wrong leg or accessory piece therefore goes unnoticed. The test should confirm that every slot holds the costume chosen for that species.

The test checks the worn pieces in two ways. It expects `dress->Shown().size()` to be 4, and it calls `ExpectShown` on the objects found under `d.head` and `d.body`. The first check knows nothing of which pieces are worn, and the second covers two of the four slots. The comment above the loop explains why: glasses are thin, so the pixel check is limited to the hat and the clothes. As a result, `d.leg` and `d.accessory` are not compared with anything after the pet is brought up, although a mix-up between species is a mistake this test is well placed to catch.

`Shown()` returns a `std::map<EquipType, std::string>` holding the item's name by slot, so the whole outfit can be compared directly with a map built from the four costume fields of `d`. I prefer this to adding `d.leg` and `d.accessory` to the `ExpectShown` loop. That check needs a large enough share of pixels to change, and thin pieces may fail it even when they are worn correctly. Comparing names does not depend on how large a piece is drawn.

Suppose `d.leg` is "costume_sneakers" and the model shows "costume_boots" under `EquipType::Leg`, with the other three slots correct. At present the size is 4, the head and body pieces are found, and the test passes. With the map comparison, the `Leg` entries differ and the test fails. If all four names match, both the count and the comparison pass. Two pieces in each other's slots also fail, because the slot is the map's key.

I keep the count check, since its comment describes the case of a missing piece. The new comparison uses `EXPECT_EQ`, so a mismatch does not stop the test and `Shoot` still writes the picture, which helps to see what went wrong. The file now names `std::map` itself, so it should include `<map>` directly. The comment at the top lists what the test checks, so it has to mention the slots as well.

@@ -1,11 +1,12 @@
 /*
  * Dresses four species in all slots, makes each the current look in the home and takes a picture
  * of it. The costumes of all four are written into the record first; changing the appearance then
- * brings up each pet with its own. Besides the pictures, the test checks the number of pieces worn
- * and that the head and body pieces can be seen.
+ * brings up each pet with its own. Besides the pictures, the test checks the number of pieces worn,
+ * that each slot holds the piece recorded for it, and that the head and body pieces can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ScreenshotFixture.h"
@@ -67,6 +68,15 @@
         // One piece for each of head, body, leg and accessory. A piece that could not be put on
         // would leave 3 here.
         EXPECT_EQ(dress->Shown().size(), 4u);
+        // The count alone would accept a piece of another species or one in the wrong slot, and the
+        // leg and accessory pieces are not looked for by name below.
+        const std::map<EquipType, std::string> expected = {
+            {EquipType::Head, d.head},
+            {EquipType::Body, d.body},
+            {EquipType::Leg, d.leg},
+            {EquipType::Accessory, d.accessory},
+        };
+        EXPECT_EQ(dress->Shown(), expected);
         Shoot("home_" + name);
         // Glasses are thin; the hat and the clothes must stand out.
         for (const char* item : {d.head, d.body}) ExpectShown(pet->FindDeep(item));
